The transposition table tests check replacement only for the one-thread search's store, yet the table is also written by the main search running beside helpers and by the helpers themselves. The tests should hold these writers to the same replacement order. They should also pin down where sharing differs: a thread takes over its key's existing slot even with a shallower result, a torn slot is a miss for it, and it stops storing on its own abort flags. A mistake there would quietly cost or corrupt shared results. Existing checks must stay.

The replacement test runs its list of steps through `ttStore`. That function is `threadStore<SoleThread>`, the one-thread search's store. `threadStore` is a template over three kinds of thread, and it compiles to different code for those that share the table. `LeadThread` and `HelperThread` look for their own key in the slots first, read reach through `loadShared`, and write the fields one by one. None of that code runs in those steps, so an error in the shared path's reach comparison passes them unnoticed.

The concurrent test does use a sharing thread, but it stores only as `LeadThread`, and it judges only whether the copy that `ttProbe` returns is whole. Which slot a store takes does not matter to it. A helper's store is absent there too, although a search with helpers has both kinds writing at once. I want the three kinds side by side wherever their behaviour should agree, and clearly apart where it should not.

The fixture needs attention first. `SetUp` saves and clears `searchAborted`, but a `LeadThread` store also obeys `leadAbandoned`, and a `HelperThread` store obeys `helperState.aborted`. If anything run earlier in the same process left `leadAbandoned` at 1, a shared store would return at once, and a test would fail for a reason that has nothing to do with the table. I therefore save, clear and restore all three flags together. The tests that set these flags then also leave nothing behind.

To run one body for several kinds, I add a small table, `THREAD_KINDS`. Each row has the kind's name, whether it shares the table, and pointers to its `threadStore` and `threadLookup` instantiations. The functions come from the header exactly as the search uses them, so nothing is reimplemented in the test. The `sharesTable` value is read from the thread type's own `SHARES_TABLE` constant, so it cannot drift away from the code it describes.

GoogleTest's typed tests are the obvious alternative. They would move the replacement test into another suite with generated names, which would change what a test filter has to say. They also need a templated fixture and qualified access to its members. A loop with `SCOPED_TRACE(kind.name)` keeps the present test name and still says which kind failed. The cost is that an `ASSERT` failing for one kind ends the loop for the later ones, which I accept.

The replacement steps use a different key each time. That matters, because the search for the thread's own key then never finds anything, and all three kinds must choose the same candidates. The steps and their expected positions can therefore stay as they are. The loop calls `ttClear` before each kind, so every kind starts from empty slots. The final layout, with low key bits 2, 3, 8, 5 and 7 in candidates 0 to 4, is now checked once per kind.

The last step is worth following through the shared path. It stores depth 255 at ply 14. The depth is taken as the signed byte -1, so the reach is 13. Candidates 0 and 1 both reach 14 and stay, while candidate 2 reaches 7 and is overwritten. Today only the one-thread store proves this. With the new loop, the two shared stores must convert the depth the same way and land in candidate 2 as well.

Inside the same loop I also ask `ttProbe` for each key just stored. It accepts a slot only when the check word matches the fields. The one-thread store writes score, bound, depth and ply with one `memcpy` of a packed word, while the shared store writes them separately. A successful probe after either store shows that the check word fits the fields as they lie in memory. The depth of 255 is a useful input here, since it must produce the same check as the -1 that is read back.

The intended difference between the kinds gets its own test. Suppose candidate 0 holds another key with depth 9 at ply 20, and candidate 1 holds our key with depth 5 at ply 20, so their reaches are 29 and 25. A new result for our key with depth 3 has reach 23. The one-thread store would pass both slots and put a second copy into candidate 2. A sharing thread must stop at candidate 1 and overwrite it, because the older copy would otherwise be found first and hide the new result.

There is a limit to this rule, and I think the test should state it. The loop in `threadStore` takes the first slot that either holds the key or has a smaller reach. If the next result for our key has depth 10, its reach of 30 beats candidate 0's 29, so it goes there and the older copy stays in candidate 1. That is harmless, because a lookup starts at candidate 0 and returns the newer result. The test pins both the two slots and what the lookup returns, so nobody reads the rule as a promise of one copy.

The abort flags are best checked as a small matrix of three flags against three kinds. `searchAborted` stops the one-thread search and the lead thread, but not a helper. `leadAbandoned` stops only the lead thread, and `helperState.aborted` stops only a helper. The negative entries count as much as the positive ones: a helper that listened to `leadAbandoned` would lose results that the main search still needs. Each entry uses an empty table, one store and one `ttLookup`, and the flag goes back to 0 before the lookup.

The torn-slot test already spoils one field at a time and compares `ttProbe` with `ttLookup`. The search probably goes through `threadLookup`, which picks one of the two by the thread type. With the move changed from 111 to 222 and the check word left alone, a sharing thread's lookup must return `nullptr`, and the one-thread lookup must return the slot itself. I add that comparison for the three kinds inside the existing loop, so it covers each of the spoiled fields. The two present checks remain in front of it.

For the concurrent test, I let the threads alternate between the two sharing kinds by their index, which gives two of each among the four threads. `helperState` is `thread_local`, so a new thread starts with its abort field at 0 and its stores go through. The check on each probed copy is unchanged. It still demands that all fields follow from one store, but now the stores come from the mixture that a search with helpers produces.

All of this describes what the table does already, so I expect no change to the engine, and only the tests grow. The later checks in the replacement test, which give candidate 4 a depth of 100 and a ply of 5000, run on whatever the last kind left. That layout has just been checked to be the same for each kind, so they keep their meaning. I would still build with the project's usual warnings, since the function pointers to template instantiations are the only new construct here.

@@ -24,12 +24,16 @@
     void SetUp() override {
         savedMemoryMB = memoryMB;
         savedAborted = searchAborted;
+        savedAbandoned = leadAbandoned;
+        savedHelperAborted = helperState.aborted;
         hadTable = ttTable != nullptr;
-        searchAborted = 0;
+        searchAborted = leadAbandoned = helperState.aborted = 0;
     }
     void TearDown() override {
         memoryMB = savedMemoryMB;
         searchAborted = savedAborted;
+        leadAbandoned = savedAbandoned;
+        helperState.aborted = savedHelperAborted;
         if (hadTable)
             ttResize();
         else
@@ -41,7 +45,7 @@
         ttResize();
         ASSERT_EQ(ttShift, 49);
     }
-    int savedMemoryMB = 0, savedAborted = 0;
+    int savedMemoryMB = 0, savedAborted = 0, savedAbandoned = 0, savedHelperAborted = 0;
     bool hadTable = false;
 };
 
@@ -50,6 +54,19 @@
 constexpr uint64_t BASE_SLOT = 0x2A5;
 constexpr uint64_t keyAt(uint64_t baseSlot, uint64_t low) { return baseSlot << 49 | low; }
 TTEntry& candidate(int i) { return ttTable[BASE_SLOT ^ uint64_t(i)]; }
+
+// The table as each kind of thread uses it (search/threads.h).
+struct ThreadKind {
+    const char* name;
+    bool sharesTable;
+    void (*store)(uint64_t key, Move move, int score, int bound, int depth, int ply);
+    const TTEntry* (*lookup)(uint64_t key, TTEntry* copy);
+};
+constexpr ThreadKind THREAD_KINDS[3] = {
+    {"SoleThread", SoleThread::SHARES_TABLE, threadStore<SoleThread>, threadLookup<SoleThread>},
+    {"LeadThread", LeadThread::SHARES_TABLE, threadStore<LeadThread>, threadLookup<LeadThread>},
+    {"HelperThread", HelperThread::SHARES_TABLE, threadStore<HelperThread>, threadLookup<HelperThread>},
+};
 
 TEST_F(TranspositionTable, SlotExponentForBothConversions) {
     struct Case {
@@ -129,22 +146,29 @@
         {7, 6, 1, 4, "candidate 4 is overwritten although it is shallower"},
         {8, 255, 14, 2, "depth taken as the signed byte -1: reach 13"},
     };
-    for (const Step& s : steps) {
-        const uint64_t key = keyAt(BASE_SLOT, s.low);
-        const Move move = setMoveScore(packMove(12, 28, 28, PAWN, PAWN, EMPTY, 15), -7) + s.low;
-        const int score = -MATE_SCORE + int(s.low);
-        ttStore(key, move, score, BOUND_LOWER, s.depth, s.ply);
-        const TTEntry& e = candidate(s.candidate);
-        ASSERT_EQ(e.key, key) << s.why;
-        EXPECT_EQ(ttLookup(key), &e) << s.why;
-        EXPECT_TRUE(e.move == move && e.score == score && e.bound == BOUND_LOWER && e.depth == int8_t(s.depth) &&
-                    e.ply == s.ply && e.spare == 0)
-            << s.why;
-    }
-    EXPECT_EQ(ttLookup(keyAt(BASE_SLOT, 1)), nullptr);  // overwritten by step 2
-    EXPECT_EQ(ttLookup(keyAt(BASE_SLOT, 6)), nullptr);  // overwritten by step 7
     const uint64_t expected[5] = {2, 3, 8, 5, 7};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(candidate(i).key, keyAt(BASE_SLOT, expected[i])) << "candidate " << i;
+    // No key comes twice, so every kind of thread picks the same candidates.
+    for (const ThreadKind& kind : THREAD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        ttClear();
+        for (const Step& s : steps) {
+            const uint64_t key = keyAt(BASE_SLOT, s.low);
+            const Move move = setMoveScore(packMove(12, 28, 28, PAWN, PAWN, EMPTY, 15), -7) + s.low;
+            const int score = -MATE_SCORE + int(s.low);
+            kind.store(key, move, score, BOUND_LOWER, s.depth, s.ply);
+            const TTEntry& e = candidate(s.candidate);
+            ASSERT_EQ(e.key, key) << s.why;
+            EXPECT_EQ(ttLookup(key), &e) << s.why;
+            EXPECT_TRUE(e.move == move && e.score == score && e.bound == BOUND_LOWER && e.depth == int8_t(s.depth) &&
+                        e.ply == s.ply && e.spare == 0)
+                << s.why;
+            TTEntry copy;
+            EXPECT_TRUE(ttProbe(key, &copy)) << s.why;  // the check word fits the fields
+        }
+        EXPECT_EQ(ttLookup(keyAt(BASE_SLOT, 1)), nullptr);  // overwritten by step 2
+        EXPECT_EQ(ttLookup(keyAt(BASE_SLOT, 6)), nullptr);  // overwritten by step 7
+        for (int i = 0; i < 5; i++) EXPECT_EQ(candidate(i).key, keyAt(BASE_SLOT, expected[i])) << "candidate " << i;
+    }
 
     // Candidate 4 goes even when it holds the deepest entry of all.
     candidate(4).depth = 100;
@@ -185,6 +209,57 @@
     EXPECT_EQ(std::memcmp(before, &ttTable[BASE_SLOT & ~uint64_t(7)], sizeof before), 0);
     EXPECT_EQ(ttLookup(keyAt(BASE_SLOT, 2)), nullptr);
     EXPECT_EQ(ttLookup(keyAt(BASE_SLOT, 1))->move, 111u);
+}
+
+// Threads that share the table store over the slot their key has, even with a
+// shallower result, where the one-thread search would add a second copy.
+TEST_F(TranspositionTable, SharedStoreTakesItsKeysOwnSlot) {
+    useSmallTable();
+    const uint64_t key = keyAt(BASE_SLOT, 0x1234), other = keyAt(BASE_SLOT, 0x4321);
+    for (const ThreadKind& kind : THREAD_KINDS) {
+        if (!kind.sharesTable) continue;
+        SCOPED_TRACE(kind.name);
+        ttClear();
+        kind.store(other, 111, 50, BOUND_EXACT, 9, 20);
+        kind.store(key, 222, -80, BOUND_LOWER, 5, 20);
+        kind.store(key, 333, 10, BOUND_EXACT, 3, 20);
+        EXPECT_EQ(candidate(0).key, other);
+        EXPECT_TRUE(candidate(1).key == key && candidate(1).move == 333u && candidate(1).depth == 3);
+        EXPECT_EQ(candidate(2).key, 0u);
+        // A slot of smaller reach ahead of the key's own is taken first; the
+        // older copy stays behind it, and the lookup finds the newer one.
+        kind.store(key, 444, 20, BOUND_EXACT, 10, 20);
+        EXPECT_TRUE(candidate(0).key == key && candidate(0).move == 444u);
+        EXPECT_TRUE(candidate(1).key == key && candidate(1).move == 333u);
+        TTEntry copy;
+        const TTEntry* found = kind.lookup(key, &copy);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->move, 444u);
+    }
+}
+
+// Each kind of thread stops storing on its own flags and on no other's.
+TEST_F(TranspositionTable, EachKindOfThreadObeysItsOwnAbortFlags) {
+    useSmallTable();
+    struct Case {
+        const char* name;
+        int* flag;
+        bool stops[3];  // in the order of THREAD_KINDS
+    };
+    const Case cases[] = {
+        {"searchAborted", &searchAborted, {true, true, false}},
+        {"leadAbandoned", &leadAbandoned, {false, true, false}},
+        {"helperState.aborted", &helperState.aborted, {false, false, true}},
+    };
+    const uint64_t key = keyAt(BASE_SLOT, 7);
+    for (const Case& c : cases)
+        for (int k = 0; k < 3; k++) {
+            ttClear();
+            *c.flag = 1;
+            THREAD_KINDS[k].store(key, 111, 50, BOUND_EXACT, 5, 20);
+            *c.flag = 0;
+            EXPECT_EQ(ttLookup(key) == nullptr, c.stops[k]) << c.name << ", " << THREAD_KINDS[k].name;
+        }
 }
 
 // A slot of a shared table is taken whole or not at all: one whose fields
@@ -212,6 +287,8 @@
         }
         EXPECT_FALSE(ttProbe(key, &copy));
         EXPECT_EQ(ttLookup(key), &slot);
+        for (const ThreadKind& kind : THREAD_KINDS)
+            EXPECT_EQ(kind.lookup(key, &copy), kind.sharesTable ? nullptr : &slot) << kind.name;
         slot = whole;
     }
     // The empty table's slots are whole too: key 0 is found as ttLookup finds it.
@@ -234,8 +311,10 @@
             for (int i = 0; i < STORES; i++) {
                 const uint64_t key = keyAt(BASE_SLOT, random() % 6);
                 const uint32_t stamp = random() % 1000000;
-                threadStore<LeadThread>(key, moveOf(key, stamp), int16_t(stamp & 0x3fff), BOUND_LOWER,
-                                        int8_t(stamp % 100), int32_t(stamp));
+                // Lead and helper threads by turns, as a search with helpers mixes them.
+                const ThreadKind& kind = THREAD_KINDS[1 + t % 2];
+                kind.store(key, moveOf(key, stamp), int16_t(stamp & 0x3fff), BOUND_LOWER, int8_t(stamp % 100),
+                           int32_t(stamp));
                 TTEntry copy;
                 const uint64_t probed = keyAt(BASE_SLOT, random() % 6);
                 if (!ttProbe(probed, &copy)) continue;
